The web address in the About box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the page, and there is no key for taking the address elsewhere as text. Make the link usable from the keyboard: Tab should reach it, a focus rectangle should show when it has the focus, Enter or Space should open the page just as a click does, and Ctrl+C should copy the address, with a beep if that fails. Holding a key must act once. OK keeps the initial focus, and Enter there still closes the box.

The About box creates `lblURL` through `AddLabel` with `SS_NOTIFY` as its only extra style. That style makes a static control report mouse clicks to its parent as `STN_CLICKED`, and `OnCommand` answers that code by calling `lblURLClick`. Nothing in this path involves the keyboard. The control has no `WS_TABSTOP`, so the dialog manager skips it when the user presses Tab, and the OK button is the only control given that style.

Adding `WS_TABSTOP` to the label is necessary but not sufficient. A plain static control that receives the focus draws nothing to show it and does nothing with keys. Worse, Enter would still go to the default button that `DM_SETDEFID` names, so pressing Enter on the link would close the box instead of opening the page. The control therefore needs behaviour of its own, which means replacing its window procedure.

One alternative is the common controls' `SysLink` class, which has keyboard support built in. It needs version 6 of the common controls and a different notification, and it would change the class of a control that tests may look up by id. Another is to catch `IDOK` in `OnCommand` and check whether the link has the focus, but the dialog manager's Enter and a real press of OK arrive there as the same command. I prefer to keep the static control and subclass it.

The subclass is small. `MakeKeyboardLink` stores the control's previous procedure in `GWLP_USERDATA`, which is free for the application's use on a static control, and then installs `LinkProc`. Everything `LinkProc` does not handle goes to the stored procedure through `CallWindowProcW`. On `WM_NCDESTROY` it puts the previous procedure back before passing the message on. This needs no new member in the class, so the declaration of `TfrmAbout` can stay as it is.

For keys, the important message is `WM_GETDLGCODE`. Before the dialog manager acts on a key, it asks the focused control about it and passes the `MSG` in `lParam`. `LinkProc` answers `DLGC_WANTMESSAGE` for the `WM_KEYDOWN` of `VK_RETURN`, so that the default button is not pressed, and for the `WM_CHAR` messages that the link acts on. Claiming those characters also stops the dialog manager from treating them as mnemonics, which could beep. Tab and Escape are not claimed, so both keep their usual meaning. A null `lParam` is possible, because the question may be asked without a message, and it goes to the previous procedure.

All the actions hang on `WM_CHAR`, because Enter, Space and Ctrl+C each arrive there as one character: `\r`, a space and 0x03. `LinkNotification` maps a character to a notification code, and both the `WM_GETDLGCODE` answer and the `WM_CHAR` case use it, so the characters claimed and the characters acted on cannot drift apart. Enter and Space map to `STN_CLICKED`, so a key press reaches `lblURLClick` by the same route as a mouse click. The opener and its failure handling stay in one place.

Key repeat needs care. Opening a page is not something to do thirty times because a finger rests on Enter. Windows sets the `KF_REPEAT` bit in the high word of `lParam` when the key was already down, so `LinkProc` sends the notification only when that bit is clear. A repeated character is still consumed, so it does not fall through to anything else.

Ctrl+C gets a private code, `kLinkCopy`, with the value 0x100, well clear of the `STN_` codes, which are small numbers. `OnCommand` handles it rather than the window procedure, because the dialog holds the setup with the `beep` function and can use it when the copy fails. The copy matters most when no browser opens: the address is then on the screen, but a static control does not let the user select it.

`CopyTextToClipboard` allocates movable memory for the text and its terminating zero, fills it, and only then opens the clipboard. A failed allocation therefore leaves the user's current clipboard contents alone. Another program may hold the clipboard open, in which case `OpenClipboard` fails and the function returns false. Ownership is the other detail: the memory belongs to the system only after `SetClipboardData` succeeds. `UniqueGlobal` frees it on every other path, and `release` is called only on success. This program takes screenshots, so it probably has clipboard code elsewhere, but that code probably deals with pictures, and a short local function is enough here.

The focus rectangle has one trap. `DrawFocusRect` draws with XOR, so drawing it twice over the same pixels erases it. If the control repainted only part of itself and the whole rectangle were then drawn again, the unpainted part would lose its dots. `LinkProc` therefore invalidates the whole control before it passes `WM_PAINT` on, and draws the rectangle once afterwards. Gaining or losing the focus invalidates the control too, so the rectangle appears and disappears with it.

Windows hides focus rectangles in dialogs opened with the mouse until the user presses a navigation key. `PaintLinkFocus` asks for that state with `WM_QUERYUISTATE` and respects `UISF_HIDEFOCUS`. The Tab press that moves the focus to the link normally clears that state as well, so a keyboard user sees the rectangle at once. A change of state while the link already has the focus arrives as `WM_UPDATEUISTATE`, which also triggers a repaint.

Take two inputs. With the focus on OK, Tab finds no other tab stop today and the focus stays on OK; with the new style it moves to the link. If Enter is then pressed, the link claims the key, receives `WM_CHAR` with `\r` and sends `STN_CLICKED`, so the page opens and the box stays up. If 0x03 arrives instead, the parent gets code 0x100 and the clipboard receives the text of `kProductUrl`.

The comment in `AddOkButton` says that Enter presses the default button and that both keys close the dialog. That is no longer always true once a focused control can claim Enter, so the comment has to say so. The button itself does not change. `OnInitDialog` still ends with `FocusOk`, so the box opens with the focus on OK and a user who just presses Enter closes it as before.

A test should build `TfrmAbout` with its own opener and beep, then check that `GetNextDlgTabItem` reaches the link from OK. Sending `WM_CHAR` with `\r` or a space should call the opener once with the "open" verb, and the same message with the repeat bit set should not call it. `WM_GETDLGCODE` with an Enter key message should include `DLGC_WANTMESSAGE`, and with Tab it should not. For Ctrl+C, the test should read back `CF_UNICODETEXT`, and while another window holds the clipboard open it should expect one beep.

@@ -1,6 +1,9 @@
 #include "app/about/about_win32.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "platform/win32/convert.h"
@@ -26,6 +29,23 @@
 
 COLORREF ToColorRef(ColorRef c) { return static_cast<COLORREF>(c); }
 
+// Puts `text` on the clipboard; false when there is no memory for it or the
+// clipboard cannot be had (another program holds it open, for instance).
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (OpenClipboard(owner) == FALSE) return false;
+  const bool copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  CloseClipboard();
+  if (copied) memory.release();  // the system owns it now
+  return copied;
+}
+
 }  // namespace
 
 BrandDialogSetup SystemBrandDialogSetup() {
@@ -88,7 +108,9 @@
 }
 
 void BrandDialog::AddOkButton(const Rect& place) {
-  // Enter presses the default button and Escape sends IDCANCEL: both close.
+  // Enter presses the default button, unless the control with the focus takes
+  // the key for itself (the About box's link does), and Escape sends IDCANCEL:
+  // both close.
   AddControl(L"BUTTON", IDOK, kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, dialogFont_.get(), place);
   SendMessageW(Handle(), DM_SETDEFID, IDOK, 0);
 }
@@ -131,6 +153,87 @@
                nullptr, DI_NORMAL);
 }
 
+// --- the link's keyboard side ---
+
+namespace {
+
+// What the link sends its dialog for Ctrl+C, beside the static control's own
+// STN_ codes.
+constexpr int kLinkCopy = 0x100;
+
+// The notification a character typed on the link stands for, if any.
+std::optional<int> LinkNotification(WPARAM character) {
+  switch (character) {
+    case L'\r':
+    case L' ': return STN_CLICKED;
+    case 0x03: return kLinkCopy;  // Ctrl+C
+    default: return std::nullopt;
+  }
+}
+
+// Whether the link wants `msg` before the dialog manager acts on it: Enter
+// would press the default button, and a character would be tried as a mnemonic.
+bool IsLinkKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return msg.wParam == VK_RETURN;
+  return msg.message == WM_CHAR && LinkNotification(msg.wParam).has_value();
+}
+
+// The focus rectangle, unless the system hides it until a key is used.
+void PaintLinkFocus(HWND link) {
+  if (GetFocus() != link) return;
+  if ((SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+  RECT client{};
+  GetClientRect(link, &client);
+  WindowDC dc(link);
+  if (dc) DrawFocusRect(dc.get(), &client);
+}
+
+// The link's window procedure, in front of the static control's own, which
+// GWLP_USERDATA holds.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // The question may come without a message.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key != nullptr && IsLinkKey(*key)) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_CHAR:
+      if (const std::optional<int> code = LinkNotification(wParam)) {
+        // A key held down acts once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+          SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), *code),
+                       reinterpret_cast<LPARAM>(link));
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: InvalidateRect(link, nullptr, TRUE); break;
+    case WM_PAINT: {
+      // The focus rectangle is drawn by XOR: all of the control is painted
+      // afresh, so that no part of the rectangle meets its old self.
+      InvalidateRect(link, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(original, link, msg, wParam, lParam);
+      PaintLinkFocus(link);
+      return result;
+    }
+    case WM_NCDESTROY: SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); break;
+    default: break;
+  }
+  return CallWindowProcW(original, link, msg, wParam, lParam);
+}
+
+// Gives a static control made with WS_TABSTOP and SS_NOTIFY the keys and the
+// focus rectangle of a link.
+void MakeKeyboardLink(HWND control) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
+}
+
+}  // namespace
+
 // --- the About box ---
 
 TfrmAbout::TfrmAbout(HINSTANCE instance, ErrorDisplay errors, BrandDialogSetup setup)
@@ -143,13 +246,19 @@
   LOGFONTW link = Setup().messageFont;
   link.lfUnderline = TRUE;
   linkFont_ = CreateFontOf(link);
-  AddLabel(BrandControlId(AboutControl::lblURL), kProductUrl, linkFont_.get(), layout[AboutControl::lblURL],
-           SS_NOTIFY);
+  const HWND url = AddLabel(BrandControlId(AboutControl::lblURL), kProductUrl, linkFont_.get(),
+                            layout[AboutControl::lblURL], WS_TABSTOP | SS_NOTIFY);
+  MakeKeyboardLink(url);
   AddLabel(BrandControlId(AboutControl::lblVersion), kAboutVersion, DialogFont(), layout[AboutControl::lblVersion]);
   return FocusOk();
 }
 
 INT_PTR TfrmAbout::OnCommand(int id, int code, HWND control) {
+  if (id == BrandControlId(AboutControl::lblURL) && code == kLinkCopy) {
+    if (!CopyTextToClipboard(Handle(), Widen(kProductUrl)) && Setup().beep) Setup().beep();
+    return TRUE;
+  }
+  // A click, or Enter or Space with the focus on the link.
   if (id == BrandControlId(AboutControl::lblURL) && code == STN_CLICKED) {
     lblURLClick();
     return TRUE;
